BM_WordsChoose does not measure what it claims to. In the misread line it builds, the letters e and o are listed twice among their own candidates, although the engine lists each character once, so the search gets input that no real line has. The timed loop also copies the whole line before each call, so the figure includes that copying. Give every letter distinct candidates, as many as it has today, and keep the copying of the line out of the measured time. The figure should still be per line, with twelve words a line.

BM_WordsChoose is meant to show what choose_known_words costs on a line full of misread words. Two things distort that figure. The candidates built for some letters are not ones the engine would give, and the loop times work that is not part of choosing words.

The first problem is in how a letter gets its candidates. The present lines push the letter itself at 9500, push the other of l and i at 9500 where that applies, and then always push e at 9000 and o at 8800. Nothing checks whether e or o is the letter itself. The engine header says that recognition lists each character once, at its best, and fills the list from further characters. A repeated character is therefore a shape the function does not meet in real use. It probably makes the search form the same spelling twice, and since the number of spellings tried is bounded, a repeat may take the place of a useful one.

Take the final e of "wrlte". Under the present lines its candidates are e 9500, e 9000, o 8800. Under the new lines they are e 9500, o 8800, c 8600. The first o of "logicai" goes from o 9500, e 9000, o 8800 to o 9500, e 9000, c 8600. The l of "wrlte" keeps l 9500, i 9500, e 9000, o 8800, because neither e nor o repeats it.

Simply skipping the repeat would be shorter, but it would leave e and o with two candidates where other plain letters have three, and so quietly make the line easier. I prefer to keep the amount of work per letter level. A third further letter, c at 8600, stands ready, and each letter takes the first two of the three that it does not already list. Only one of e, o and c can equal the letter itself, and l and i equal none of them, so two are always left to take. A plain letter therefore ends with three candidates and an l or i with four, the same counts as today. The scores still fall in order, since the further letters are taken from the highest score down.

The second problem is the copy. choose_known_words changes the line it is given, so each call needs a fresh one, but the present loop constructs chars from line inside the timed body and destroys it there too. Each LineChar owns a vector of candidates, so that means an allocation and a release for every letter of the line, all counted as time spent choosing words.

Pausing the timer around a single copy would remove that cost but add another, because reading the clocks to pause and resume is itself partly measured. I spread it out instead: sixteen copies are restored during one pause and then chosen one after another with the timer running. The copies live outside the loop, so the restoring is plain assignment and their destruction also falls after the measurement. Manual timing with a clock of our own would also work, but it is more code for the same result.

Batching must not change the unit of the report. KeepRunningBatch counts sixteen iterations per pass, so one iteration is still one line and the reported time stays per line. SetItemsProcessed multiplies the iterations by 12, and that remains right because the line still has twelve words. If the library asks for fewer than sixteen iterations, one full pass runs and is counted as sixteen. Figures taken before and after are not comparable, since both the input and the measured work differ.

There is no unit test to write for a benchmark, but two things are worth checking by hand. No letter of misread_line should hold the same cp twice, with three candidates for a plain letter and four for l or i. The items per second should also equal twelve times the lines per second. When the word list is missing, the benchmark should still be skipped, since that return comes before any of the new code in the function.

@@ -7,6 +7,8 @@
 // are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,18 @@
 }
 BENCHMARK(BM_WordsLoad)->Unit(benchmark::kMicrosecond);
 
+// Adds a candidate unless its character is listed already: the engine
+// lists each character once.
+void add_candidate(reading::LineChar &c, const reading::Candidate &candidate) {
+  for (const reading::Candidate &listed : c.candidates) {
+    if (listed.cp == candidate.cp) return;
+  }
+  c.candidates.push_back(candidate);
+}
+
 // Twelve words, ten of them misread with l for i (and i for l) tied with
 // the right letter, two with letters the list cannot mend: every word is
-// searched.
+// searched. Each letter has two further candidates, none listed twice.
 std::vector<reading::LineChar> misread_line() {
   const char *words[] = {"convenlence", "terminais", "wrlte", "logicai", "specifled", "varlous",
                          "descrlbe", "addltional", "payioad", "controliers", "xqzvkj", "wwqqpl"};
@@ -41,10 +52,14 @@
     for (const char *p = w; *p != 0; ++p) {
       reading::LineChar c;
       const uint32_t cp = static_cast<unsigned char>(*p);
-      c.candidates.push_back({0, cp, 9500});
-      if (cp == 'l' || cp == 'i') c.candidates.push_back({0, static_cast<uint32_t>(cp == 'l' ? 'i' : 'l'), 9500});
-      c.candidates.push_back({0, 'e', 9000});
-      c.candidates.push_back({0, 'o', 8800});
+      add_candidate(c, {0, cp, 9500});
+      if (cp == 'l' || cp == 'i') add_candidate(c, {0, static_cast<uint32_t>(cp == 'l' ? 'i' : 'l'), 9500});
+      // One more than needed, for the letters that are among them.
+      const reading::Candidate further[] = {{0, 'e', 9000}, {0, 'o', 8800}, {0, 'c', 8600}};
+      const size_t full = c.candidates.size() + 2;
+      for (const reading::Candidate &f : further) {
+        if (c.candidates.size() < full) add_candidate(c, f);
+      }
       chars.push_back(std::move(c));
     }
     chars.back().space_after = true;
@@ -57,10 +72,19 @@
   if (path.empty()) return state.SkipWithError("no data/english.words in the build");
   const reading::Lexicon lex = reading::Lexicon::load(path);
   const std::vector<reading::LineChar> line = misread_line();
-  for (auto _ : state) {
-    std::vector<reading::LineChar> chars = line;
-    reading::choose_known_words(chars, lex, -1);
-    benchmark::DoNotOptimize(chars.data());
+  // Choosing changes the line, so each call needs a fresh one. The lines are
+  // restored with the timer stopped, several at once, so that stopping it
+  // weighs little; an iteration is still one line.
+  constexpr int kLinesPerPause = 16;
+  std::vector<std::vector<reading::LineChar>> lines(kLinesPerPause);
+  while (state.KeepRunningBatch(kLinesPerPause)) {
+    state.PauseTiming();
+    for (std::vector<reading::LineChar> &chars : lines) chars = line;
+    state.ResumeTiming();
+    for (std::vector<reading::LineChar> &chars : lines) {
+      reading::choose_known_words(chars, lex, -1);
+      benchmark::DoNotOptimize(chars.data());
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 12);
 }
